The table-driven flush test announces its three buffers in memory that the consumer hands in. Memory that the stream allocates itself, and composite buffers whose bytes reach the consumer through segments, do not go through that table. A flush that mishandles one of these kinds would pass it unnoticed. Run every row of the table for all three kinds of buffer. When a buffer is handed out, also check that the consumer finds that buffer's own first and last byte where it reads them. The existing test names should stay as they are.

The Operations test in StreamFlush begins with Announce(3, 1000). As I know the fixture, that call announces vectors belonging to the test, so the buffers are always consumer memory. The stream also has AllocAndAnnounceBuffer, where it owns the bytes, and AnnounceCompositeBuffer, where it owns one block and copies it out to the consumer's segments. The table says nothing about either.

The kinds could plausibly behave differently in a flush. For consumer memory and allocated memory, handing out a buffer only passes on a handle, because the bytes already lie where the consumer reads them. For a composite buffer, the declared behaviour is that the block is copied to the segments when the buffer is handed out. That step belongs to the path this test walks, so it should be covered under the same operations.

There is a second gap in the hand-out loop. It compares the handle with buffers[i] and checks BUFFER_INFO_NEW_DATA, but it does not look at the memory. A composite buffer could arrive with the right handle and the flag set while its segments still hold zeros, and the loop would accept it. Running the table over more kinds is worth much less without a look at the bytes, so the two belong together.

The expected queue states should not depend on the kind. A flush moves buffers between the input and output queues, and the declarations tie neither the queues nor the queue flags to where the memory comes from. So I keep one FlushCase row per operation and let the same row judge all three kinds. Separate expectations per kind would suggest a difference that should not exist.

One way to do this is to make the parameter a tuple of row and kind and build it with Combine. That would change the parameter type, the name generator and the names of the current tests, since each name would need the kind in it. Moving the test body into CheckOperation and calling it from three TEST_P bodies is simpler. Operations keeps its name and means consumer memory as before, and the two new tests say in their names which memory they use. The table itself stays as it is.

A loop over the kinds inside one test is also possible, but I reject it. The second kind would start on a stream that still has the first kind's buffers announced and perhaps queued, so I would have to revoke them or adjust the counts. The ASSERT_EQ checks on the start would also end the whole loop at the first wrong kind. With separate tests, each kind gets a fresh stream from the fixture, and a failure names its kind directly.

AnnounceKind announces one buffer of 1000 bytes and records in firstByte and lastByte where the consumer reads its two ends. For consumer memory it still goes through Announce, now with one buffer per call. For allocated memory, the address is the one the announcement returns. For a composite buffer I use segments of 600 and 400 bytes, so the first byte lies in one segment and the last byte in the other. Reading the two ends then shows that both segments are reached, and the last one up to its end.

To make the bytes tell the buffers apart, I fill each block through FindBuffer and GetDataPtr with its own value: 0x40 for A, 0x41 for B and 0x42 for C. A single shared value would not reveal that A's segments received B's block. The segments start as zeros, so a missing copy also shows. All of this happens before the first DSQueueBuffer call, while the buffers are still out of the queues.

Take a row whose awaitingAfter is {true, true, false}. Under the present code the reader gets A and B, both in consumer memory, and the test confirms two handles and two flags. With the new code the composite run gets the same two handles, and then expects 0x40 at byte 0 of A's first segment and at byte 399 of its second. For B it expects 0x41 at the same two positions. If the copy were skipped, those reads would give 0 and the test would fail, whereas a check on handles alone would pass.

OutputDiscard is the contrasting example. From the common start it ends with 3 queued and 0 awaiting, for consumer memory today and for all three kinds afterwards. The loop then skips every buffer, so no bytes are compared. I do not want to claim anything about the segments of a buffer that was never handed out. The contract I rely on only describes them at hand-out, and what they hold before that is not this test's concern.

Lifetime needs a little care. The stream keeps the addresses it is given, so the segments must outlast AnnounceKind. I put them into the fixture's memory list, which is a deque of vectors, so appending a further vector does not move the blocks already there. The pointers in firstByte and lastByte therefore remain valid until the reads, and allocated memory remains valid because nothing is revoked during the test.

CheckOperation returns void, so the ASSERT_EQ checks on the starting state still compile and still stop the run there. Each TEST_P body does nothing after the call, so an early return cannot lead to misleading later checks. The check that GEVQueueRingBuffer is not called outside acquisition now applies to the two new kinds as well. Two comments also need adjusting: the file's opening comment and the one on FlushCase should say that the operations are run for each kind of buffer.

@@ -1,5 +1,5 @@
 // The data stream's buffers and queues outside acquisition: opening, announcing, revoking, queuing, the five
-// flush operations and handing out what a flush delivered.
+// flush operations for each way of announcing a buffer, and handing out what a flush delivered.
 
 #include "DeviceFixture.h"
 
@@ -136,7 +136,8 @@
 
 namespace {
 
-// One row of the table below: the flush to run and the state expected after it. Rows are filled by
+// One row of the table below: the flush to run and the state expected after it, which is the same
+// for every kind of buffer. Rows are filled by
 // position, so moving a field shifts the values in them. The two counts must equal the number of
 // true entries in the matching arrays, for example 1 and 2 for {false, false, true} and {true,
 // true, false}.
@@ -150,14 +151,60 @@
     bool awaitingAfter[3];
 };
 
-class StreamFlush : public StreamFixture, public ::testing::WithParamInterface<FlushCase> {};
+// Where a buffer's memory comes from: handed in by the consumer, allocated by the stream, or a block
+// of the stream's own whose bytes reach the consumer through segments.
+enum class BufferKind { Consumer, Allocated, Composite };
+
+class StreamFlush : public StreamFixture, public ::testing::WithParamInterface<FlushCase> {
+protected:
+    // Announces one buffer of 1000 bytes and notes where the consumer reads its first and last byte.
+    BUFFER_HANDLE AnnounceKind(BufferKind kind)
+    {
+        BUFFER_HANDLE handle = nullptr;
+        const uint8_t* first = nullptr;
+        const uint8_t* last = nullptr;
+        if (kind == BufferKind::Consumer) {
+            handle = Announce(1, 1000)[0];
+            first = memory.back().data();
+            last = first + 999;
+        } else if (kind == BufferKind::Allocated) {
+            void* allocated = nullptr;
+            stream->AllocAndAnnounceBuffer(&allocated, 1000, nullptr, &handle);
+            first = static_cast<const uint8_t*>(allocated);
+            last = first + 999;
+        } else {
+            // The two ends lie in different segments, so reading both shows that both were reached.
+            memory.emplace_back(600, 0);
+            void* const front = memory.back().data();
+            memory.emplace_back(400, 0);
+            void* segments[] = {front, memory.back().data()};
+            size_t sizes[] = {600, 400};
+            stream->AnnounceCompositeBuffer(2, segments, sizes, nullptr, &handle);
+            first = static_cast<const uint8_t*>(segments[0]);
+            last = static_cast<const uint8_t*>(segments[1]) + 399;
+        }
+        firstByte.push_back(first);
+        lastByte.push_back(last);
+        return handle;
+    }
+    // Runs the row's flush over three buffers of that kind, then reads what it left for delivery.
+    void CheckOperation(BufferKind kind);
+
+    std::vector<const uint8_t*> firstByte;
+    std::vector<const uint8_t*> lastByte;
+};
 
 } // namespace
 
-TEST_P(StreamFlush, Operations)
+void StreamFlush::CheckOperation(BufferKind kind)
 {
     const FlushCase& c = GetParam();
-    const auto buffers = Announce(3, 1000);
+    std::vector<BUFFER_HANDLE> buffers;
+    for (int i = 0; i < 3; ++i) {
+        buffers.push_back(AnnounceKind(kind));
+        // A value of its own for each buffer, so that the bytes tell which one was delivered.
+        std::memset(stream->FindBuffer(buffers[i])->GetDataPtr(), 0x40 + i, 1000);
+    }
     // Two buffers are queued and flushed before the third is queued, so A and B wait in the output
     // queue while C sits in the input queue. Each operation then has something to act on in both.
     // The asserts end the test if this start is wrong, because the later counts would mean
@@ -187,6 +234,9 @@
         // order of delivery.
         EXPECT_EQ(WaitBuffer(0), buffers[i]);
         EXPECT_TRUE(Flag(buffers[i], BUFFER_INFO_NEW_DATA));
+        // With the handle in hand, the consumer finds this buffer's bytes in its own memory.
+        EXPECT_EQ(*firstByte[i], 0x40 + i);
+        EXPECT_EQ(*lastByte[i], 0x40 + i);
         ++handedOut;
     }
     EXPECT_EQ(handedOut, c.awaiting);
@@ -194,6 +244,21 @@
     // although the row does not expect it.
     EXPECT_EQ(WaitBuffer(0), nullptr);
     EXPECT_EQ(engine.CountCalls("GEVQueueRingBuffer"), 0u) << "outside acquisition nothing goes to the ring";
+}
+
+TEST_P(StreamFlush, Operations)
+{
+    CheckOperation(BufferKind::Consumer);
+}
+
+TEST_P(StreamFlush, OperationsOnAllocatedBuffers)
+{
+    CheckOperation(BufferKind::Allocated);
+}
+
+TEST_P(StreamFlush, OperationsOnCompositeBuffers)
+{
+    CheckOperation(BufferKind::Composite);
 }
 
 // From this start OutputDiscard and AllToInput end alike: A and B go back to the input queue
